An input field does not keep a long text inside itself. Once the text is wider than the space between the field's paddings, it runs on past the right edge over whatever is beside it, while the caret stops at the inner right edge, in the middle of the words. In fields of some heights the caret also stands slightly off the end of a short text. Keep the text inside the field's padding. While the field is being typed into, show the end of the text with the caret just after it; otherwise show its beginning. Players need to see what they are typing.

The InputField branch of drawItem fills the plate, builds inner by taking kPadding off both sides, and hands the whole text to drawLabel with wrap off and TextAnchor::MiddleLeft. Nothing in the branch limits the drawn text to inner.width, and nothing narrows the clip. A long text therefore keeps its full width and runs over the padding, then out of the field. The caret alone is limited, by a std::min against inner.x + inner.width, so it parks at the inner right edge while the words continue to its right.

There is a second fault in the same lines. The label is drawn with a font size of static_cast<int>(r.height * 0.5f), which drawLabel multiplies by scale_ and rounds. The caret measures the text at std::lround(r.height * 0.5f * scale_), without the truncation. When half the height is not a whole number, the two can end up at different pixel sizes. The caret is then placed by the width of a texture that is not the one on screen, and the text cache, whose key includes the pixel size, renders the text twice.

Take a field at x 100, 324 wide and 45 high, at scale 1.5. Then inner starts at 112 and is 300 wide, so it ends at 412, and the field itself ends at 424. The label's font size is 22, which gives 33 pixels, while the caret measures at 33.75 rounded to 34. Suppose the text's texture is 540 pixels wide at size 33, which is 360 canvas units. Today the text covers 112 to 472, so it sticks out of the field by 48 units, and the caret stands at 412 with 60 units of text to its right.

The remedy needs one measurement that both the text and the caret use. I move the rounding that drawLabel does into a small pixelSizeOf function and call it in both places. The field then asks TextCache for the same text, size, wrap width and anchor as drawLabel does, so the measured texture is the drawn one. Repeating the corrected formula in the branch would also work today, but two copies of this rounding drifting apart is exactly how the caret fault arises.

With the true width known, placement is plain arithmetic, and I put it in placeFieldLine. The caret wants to stand 2 units after the text. If that position lies beyond inner.width and the field is being typed into, the line moves left by the excess. In the example the caret's offset is 362, so 62 units are hidden on the left: the text starts at 50 and ends at 410, and the caret stands at 412. That is the same caret position as today, but now it follows the last character.

Moving the text is not enough, because its start would now spill out on the left, and a field without focus would still spill on the right. So I clip the label to inner, intersected with item.clip when the item has one. The intersection matters: a field half scrolled out of a scroll view must not become visible again because its own rectangle replaced the view's. After the label I set item.clip again, since the caret is 3 units wide and, at the inner right edge, reaches into the padding. Shrinking the font or shortening the text with dots would avoid the clip, but the first makes the text jump in size while typing and the second hides what the player has just entered.

The shift depends on the field being state.focused and not on state.caretOn. If it were tied to the caret, the text would jump back to its beginning every time the caret blinks off. A field that is not focused has no shift, so in the example its text starts at 112 and is cut at 412, and the player reads the beginning.

A few edge cases need care. Empty text has width 0, so the caret still stands 2 units in. A text that fits together with its 2-unit gap starts at inner.x as before. A field narrower than twice the padding would give inner a negative width, which was harmless as a label rectangle but is not a sensible clip, so I hold that width at 0 or above. The text of such a field is then cut away entirely.

The cost is two clip changes for each field drawn. QuadRenderer batches until the texture or the clip changes, so this can split batches, but a screen probably holds only a few fields, and the label already brings its own texture. UiRenderer.h needs no change, because the helpers are free functions and the branch already has item.clip at hand.

A check should pin down four things: no text pixels outside the padding for an overlong text, with and without focus; the caret 2 units after the end of the text in both the fitting and the overlong case; the same text position with the caret on and off; and a field inside a scroll view staying cut to that view. A height such as 45 belongs among the cases, because at scale 1 the old caret measures at 23 pixels while the label is drawn at 22.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/backend/desktop/SpritePalette.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +31,8 @@
 constexpr float kDisabledShade = 0.45f;
 constexpr float kPadding = 12.0f;
 constexpr float kFocusFrame = 6.0f;
+constexpr float kCaretGap = 2.0f;
+constexpr float kCaretWidth = 3.0f;
 
 // Alpha is left alone: a darker control is no more see-through.
 Color shaded(Color color, float shade) {
@@ -43,6 +46,31 @@
   // Tested before the held state, so a control that is off never looks pressed.
   if (!button->interactable) return shaded(color, kDisabledShade);
   return &object == state.pressed ? shaded(color, kPressedShade) : color;
+}
+
+/// The window pixels a font size is rendered at. Measuring a text and drawing it must round alike,
+/// or the measured texture is not the one on screen.
+int pixelSizeOf(int fontSize, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+}
+
+/// The part of the area that the clip around it leaves in sight.
+Rect visiblePart(const Rect& area, const std::optional<Rect>& clip) {
+  return clip ? intersect(area, *clip) : area;
+}
+
+/// Where a field's text starts and where its caret stands, in canvas units.
+struct FieldLine {
+  float textX;
+  float caretX;
+};
+
+/// Places a field's one line in the room between its paddings. While it is typed into, a line too
+/// long for the room moves left until the caret after its end fits; otherwise its beginning shows.
+FieldLine placeFieldLine(const Rect& inner, float textWidth, bool typing) {
+  const float caret = textWidth + kCaretGap;
+  const float hidden = typing ? std::max(0.0f, caret - inner.width) : 0.0f;
+  return {inner.x - hidden, inner.x - hidden + caret};
 }
 
 /// Whether a child of the object shows words.
@@ -143,18 +171,24 @@
                 {r.x + r.width + 16, r.y, 120, r.height}, TextAnchor::MiddleLeft, false);
   } else if (const auto* field = dynamic_cast<const InputField*>(widget)) {
     quads_.fill(r, field->interactable ? kFieldBack : shaded(kFieldBack, kDisabledShade));
-    const Rect inner{r.x + kPadding, r.y, r.width - 2 * kPadding, r.height};
+    // Never negative, since it also serves as a clip.
+    const Rect inner{r.x + kPadding, r.y, std::max(0.0f, r.width - 2 * kPadding), r.height};
+    const int fontSize = static_cast<int>(r.height * 0.5f);
+    // The same request as drawLabel() makes below, so this is the texture that gets drawn.
+    const TextCache::Texture& shown =
+        text_.get(field->text, pixelSizeOf(fontSize, scale_), 0, TextAnchor::MiddleLeft);
+    // Focus alone decides the shift: tied to the caret, the text would jump at every blink. The
+    // texture's width is in window pixels, hence the division.
+    const bool typing = field == state.focused;
+    const FieldLine line = placeFieldLine(inner, static_cast<float>(shown.width) / scale_, typing);
+    quads_.setClip(visiblePart(inner, item.clip));
     // A one-line field never wraps.
-    drawLabel(field->text, static_cast<int>(r.height * 0.5f), kFieldText, inner, TextAnchor::MiddleLeft,
-              false);
-    if (field == state.focused && state.caretOn) {
-      const TextCache::Texture& shown = text_.get(
-          field->text, static_cast<int>(std::lround(r.height * 0.5f * scale_)), 0, TextAnchor::MiddleLeft);
-      // The texture's width is in window pixels, hence the division. Empty text has width 0 and
-      // puts the caret 2 units in; text too long for the field leaves it at the inner right edge.
-      const float x = std::min(inner.x + static_cast<float>(shown.width) / scale_ + 2, inner.x + inner.width);
-      quads_.fill({x, r.y + r.height * 0.2f, 3, r.height * 0.6f}, kFieldText);
-    }
+    drawLabel(field->text, fontSize, kFieldText, {line.textX, inner.y, inner.width, inner.height},
+              TextAnchor::MiddleLeft, false);
+    // The caret may reach into the padding, so only the item's own clip holds for it.
+    quads_.setClip(item.clip);
+    if (typing && state.caretOn)
+      quads_.fill({line.caretX, r.y + r.height * 0.2f, kCaretWidth, r.height * 0.6f}, kFieldText);
   }
 }
 
@@ -264,7 +298,7 @@
 
 void UiRenderer::drawLabel(const std::string& text, int fontSize, const Color& color, const Rect& rect,
                            TextAnchor anchor, bool wrap) {
-  const int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale_));
+  const int pixelSize = pixelSizeOf(fontSize, scale_);
   // At least 1, because 0 would tell the cache not to wrap at all.
   const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::lround(rect.width * scale_))) : 0;
   const TextCache::Texture& texture = text_.get(text, pixelSize, wrapWidth, anchor);
